The local chart file name is built from the typed pair text, and today it gives way only on path separators and NUL. A text such as "GB?/USD" therefore leads to a name that Windows refuses, and a stray byte that is not valid UTF-8 goes straight into the name, so the chart cannot be stored on some systems. Local chart names should be acceptable on Windows, macOS and Linux alike, with "_" standing for each character that is not. Names for the usual pairs, ordinary non-ASCII letters and the chart addresses must stay as they are.

The local name that `ChartFileOf` returns is a prefix, the pair code and ".png", passed through `safeLocalName`. That function copies the name and turns "/", "\\" and NUL into "_"; every other byte goes through untouched. That is enough on Linux, where separators and NUL are the bytes a file name cannot hold. Windows also refuses `<`, `>`, `:`, `"`, `|`, `?`, `*` and the control characters below 0x20. Since the pair text can be typed, any of these can end up in the name.

Take "GB?/USD" for the display, orders chart, cumulative. The code is "GB?USD", so the present lines return "oc_GB?USD.png", which Windows does not accept as a file name. The address for the same text is already fine, because `addressPairName` encodes its pieces separately and asks for "GB%3F_USD". So the request can be made properly and the result still has nowhere to go. `pair_fetch.cpp` takes its files from `ChartFileOf`, so the user would probably see this as a failed update with a misleading cause.

The second gap is encoding. `characterLength` counts a byte that starts no sequence as one character, so a pair text with a lone 0xFF as its third character carries that byte into the code and then into the local name. Windows file names are UTF-16, and converting such a name to them fails or alters it; current macOS file systems refuse it as well. With the new lines the indicator name for positions becomes "MTpGB_USD.png" where the raw 0xFF used to stand between "GB" and "USD".

I want one rule for all platforms rather than an `#ifdef` for Windows. A platform switch would make the same pair text give different names on different machines, and a test on Linux could not pin the Windows behaviour. The cost is that a Linux user who types "GB?/USD" now gets "oc_GB_USD.png" too, which is harmless for a working file. Percent-encoding the local name the way `addressPiece` does is the other candidate, but it would change what separators turn into today, and "_" is the established replacement.

The rule has to work on characters rather than bytes, because a byte of 0x80 or above is fine inside a proper sequence and wrong outside one. `characters` already does the splitting, so `safeLocalName` can walk its result and ask a small predicate, `fitsFileName`, about each piece. For ASCII the predicate checks the control range and the reserved set, which includes both separators; NUL falls in the control range. Those three therefore still become "_", and a multi-byte letter such as "é" is kept whole.

There is one trap in relying on `characterLength`: it looks at the lead byte and the continuation bits, so it accepts 0xE0 0x80 0x80, which is an overlong form, as well as encoded surrogates and values past U+10FFFF under lead byte 0xF4. I could tighten it there, but `PairCode` and `PairName` count positions by the same splitting, and their results should not move for the sake of a file name. So `fitsFileName` checks the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4 itself, and the comment on `characterLength` says who covers the difference. Such a sequence becomes a single "_", because it was one character.

Two different odd texts can now share a local name, for instance "GB?/USD" and "GB*/USD". That already happens with "/" and "\\" in the same position, and the prefixes still keep orders apart from positions and the display apart from the indicator pass. I accept it rather than invent an escaping scheme.

A test should pin each reserved character and a control character in `localName`, with the address checked alongside to show that it still carries the encoded original. It should also cover a lone 0xFF, an overlong sequence and a surrogate, each giving one "_". Finally, it should confirm that "GBP/USD" still gives "oc_GBPUSD.png" and that a text with "é" keeps that letter.

@@ -1,5 +1,6 @@
 #include "acquisition/pair_naming.h"
 
+#include <string_view>
 #include <vector>
 
 namespace tivka {
@@ -20,7 +21,10 @@
 namespace {
 
 // Length of the UTF-8 character starting at text[i]; a byte that does not
-// start a well-formed sequence counts as one character on its own.
+// start a well-formed sequence counts as one character on its own. Only the
+// lead byte and the continuation bits are looked at: longer overlong forms,
+// surrogates and values past U+10FFFF led by 0xF4 pass as characters here, and
+// fitsFileName turns them down.
 std::size_t characterLength(const std::string& text, std::size_t i)
 {
     unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -53,14 +57,32 @@
     return piece;
 }
 
+// Whether one of characters() may stand in a file name on Windows, macOS and
+// Linux alike: no control character, none of the characters Windows reserves
+// (both separators are among them), and nothing that is not valid UTF-8.
+bool fitsFileName(const std::string& character)
+{
+    static constexpr std::string_view kReserved = "<>:\"/\\|?*";
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80)
+        return lead >= 0x20 && kReserved.find(character[0]) == std::string_view::npos;
+    if (character.size() == 1)
+        return false;
+    // The second byte tells an overlong form (after E0 and F0), a surrogate
+    // (after ED) and a value past U+10FFFF (after F4).
+    const auto second = static_cast<unsigned char>(character[1]);
+    return !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+           !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+}
+
 // The local file name is built from a typed pair text, so it must never reach
-// outside the current folder: separators and NUL become "_".
+// outside the current folder and must be a name every platform accepts: each
+// character that does not fit a file name becomes one "_".
 std::string safeLocalName(const std::string& name)
 {
-    std::string safe = name;
-    for (char& c : safe)
-        if (c == '/' || c == '\\' || c == '\0')
-            c = '_';
+    std::string safe;
+    for (const std::string& character : characters(name))
+        safe += fitsFileName(character) ? character : std::string("_");
     return safe;
 }
 
@@ -109,6 +131,8 @@
     const std::string code = PairCode(source.pairText);
     const std::string url = source.chartUrl + (orders ? "orders_" : "posentryprice_") +
                             (cumulative ? "" : "noncumulative_") + addressPairName(source.pairText) + ".png";
+    // The address keeps an odd character percent-encoded; the local name has "_"
+    // in its place where a file name cannot hold it.
     const std::string local = use == ChartUse::Display
                                   ? std::string(orders ? "o" : "p") + (cumulative ? "c_" : "n_") + code + ".png"
                                   : std::string(orders ? "MTo" : "MTp") + code + ".png";
